The two quick-phrase lists can only be used with the mouse. A player who has clicked into one and presses a key gets nothing from chat.

Make an open phrase list usable from the keyboard. Return sends the selected phrase as a double-click does, and Escape closes the window. Typing a row number selects that row, including numbers of more than one digit when typed without a long pause. Keys pressed with Alt do none of this, and other listeners still receive every list key. If reloading brings different phrases into a list, its old selection must go, so that Return cannot send an unintended phrase.

The gap is in the `in.listKey` hook. It compares the list with `History` and calls `OnHistoryKey` for that one, then passes the key to `next`. A key from `List1` or `List2` matches nothing there, so chat ignores it. The only way to send a phrase from these lists is the `doubleClick` handler that `onList` installs when its list number is above 0.

Take Return pressed in `List1` with row 1 selected. Under the present lines the comparison with `History` fails, `next` runs if there is one, and no phrase goes out. Under the new lines the same key reaches `SendPhrase(1, 1)`, which is the call a double-click on that row makes today. Going through `SendPhrase` means the keyboard adds no second way of composing a message, so whatever rules it applies to a double-click apply here too.

The `in.listKey` hook is the right place, not `in.key`. `listKey` reports the list that has the keyboard focus, so a digit typed there is clearly meant for that list. `in.key` receives keys pressed elsewhere in the window, and taking digits or Return from it whenever the phrase window is open would probably get in the way of the table's own keys and the chat box.

The header declares no member for this work, and I want to keep the change inside this source file. The handler is therefore a lambda in `CreateWindows`, named `onPhraseKey`, which is moved into the hook. The state of a half-typed number lives in that lambda as a small `RowTyping` object. Both lambdas have to be `mutable`, because typing a digit changes that object, and `std::function` accepts such a lambda as long as it can be copied, which this one can.

Selecting by digit needs a rule for longer numbers, since a phrase section may hold up to `kMaxPhrases`, that is 200 rows. If each digit stood alone, the keyboard would reach only the first nine. Joining digits typed close together solves that, and `c_.scheduler.Now()` gives monotonic seconds, so no timer is needed. A pause of more than one second starts a new number, and so does a digit typed in the other list.

With 12 rows, typing 1 and then 2 within a second selects index 0 and then index 11. With 8 rows there is no row 12, so the number starts again at its newest digit and the same two keys select index 0 and then index 1. In both cases the present lines leave `selected` where it was. Falling back to the newest digit keeps short lists quick, because the player does not have to wait out the pause between two choices.

Zero needs care, because rows are counted from 1 for the player and from 0 in `lines`. A lone 0 gives the number 0, which becomes row -1, and `SelectRow` refuses it. With 8 rows, 1 followed by 0 asks for row 10, falls back to 0, and also selects nothing new, so row 1 stays selected. A digit above the row count, such as 9 in a list of 8, also ends as 0 and leaves the selection alone.

The bounds check that the `select` handler does inline is exactly what the digit path needs, so I move it into `HasRow` and `SelectRow` and let the mouse handler call the latter. A click behaves as before: a row inside the list is stored, and one outside leaves the selection as it was. The only difference between the two paths is that the digit path marks the scene dirty. For a click the shell presumably already shows the row it reports, while a selection made by the core has to be drawn.

Return uses the stored selection, so that value has to be trustworthy. An element starts with `selected` at -1, and `HasRow` turns Return into a no-op in that state. The less obvious case is `LoadPhrases`, which at present replaces `lines` and leaves `selected` untouched. After a second load, row 3 could hold a different sentence, or the list could have become shorter. Until now that was only a misplaced highlight, but with Return it could send words the player never picked. The selection is therefore dropped when the new lines differ from the old ones, and kept when the file brings the same phrases.

The handler does nothing while the phrase window is hidden. Chat already hides that window in a best-effort step of its own, probably as part of sending a phrase. If a held Return repeats after the window has closed and the shell still reports the list as focused, the visibility check stops the same phrase from going out again. It also clears the number being typed, so nothing carries over to the next opening.

Keys with Alt are left alone. Alt together with Return or a digit is likely to be meant for something else, and the history list already gives Alt a meaning of its own with C. Such a key clears the typed number and does nothing more in chat. Escape without Alt calls `HidePhrases`, the function the close strip already uses, so both ways of closing end in the same state.

I keep passing every list key to `next`, used or not. The hook does this today for the history list regardless of what `OnHistoryKey` returns, and an earlier listener should not lose keys it receives now. The comment there speaks only of the history list, so it has to cover the phrase lists as well. One thing still has to be checked in the shell: if it already turns Return in a list into a double-click report, the phrase could be sent twice unless the first send has closed the window.

I leave the up and down arrows out on purpose. The named key codes include left and right but not those two, and the shell's list may move its own highlight with them. Handling them here as well could move the selection by two rows for one key press. Switching lists with the left and right arrows is out too, because the newly shown list would not necessarily have the focus, and the next key could then go somewhere else.

Tests should drive `in.listKey` with `List1` and `List2` after opening each list. They should pin down that Return with a selection sends the same text as a double-click on that row, and that Return with no selection or in a hidden window sends nothing. Virtual time makes the digit rule easy to fix: 1 and 2 with no pause in a list of 12, the same keys with more than a second between them, and the same keys in a list of 8. Further cases are Escape, Alt with Return, a reload with changed phrases, and an earlier `listKey` listener that still receives all of these keys.

@@ -16,6 +16,8 @@
 constexpr int kOpacity = 200;
 // A damaged count must not make the client read the file thousands of times.
 constexpr int kMaxPhrases = 200;
+// Digits typed into a phrase list with no longer pause than this, in seconds, make one row number.
+constexpr double kDigitPause = 1.0;
 
 // The count of a phrase section, or nothing when it is not a number.
 std::optional<int> ReadCount(const std::string& s) {
@@ -27,6 +29,43 @@
   if (ec != std::errc() || p != end) return std::nullopt;
   return std::clamp(n, 0, kMaxPhrases);
 }
+
+// Whether `row`, counted from 0, is one of the list's lines.
+bool HasRow(const table::Element& e, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < e.lines.size();
+}
+
+// Selects a row of a list; a row outside its lines leaves the selection as it was and gives false.
+bool SelectRow(table::Element& e, int row) {
+  if (!HasRow(e, row)) return false;
+  e.selected = row;
+  return true;
+}
+
+// The row number being typed into a phrase list, counted from 1 as the keys in chat.ini are.
+class RowTyping {
+ public:
+  // Adds a digit typed at `now` into `list`, which has `rows` lines. Gives the row number
+  // reached, or 0 when the list has no such row.
+  int Add(table::ElemId list, int digit, int rows, double now) {
+    // Another list or a long pause starts a new number.
+    if (list != list_ || now - last_ > kDigitPause) number_ = 0;
+    list_ = list;
+    last_ = now;
+    // A number beyond the last row starts again at its newest digit: 1 and then 2 lead to row 12
+    // of a list that has one, and to row 2 of a list with 8 rows.
+    const int longer = number_ * 10 + digit;
+    number_ = longer <= rows ? longer : digit;
+    if (number_ > rows) number_ = 0;
+    return number_;
+  }
+  void Clear() { number_ = 0; }
+
+ private:
+  table::ElemId list_ = table::kNoElem;
+  int number_ = 0;
+  double last_ = 0;
+};
 }  // namespace
 
 void Chat::CreateWindows() {
@@ -75,11 +114,7 @@
   };
   auto onList = [this](table::ElemId id, int list) {
     ElementHandlers h;
-    // A row outside the list's lines leaves the selection as it was.
-    h.select = [this, id](int row) {
-      auto& e = c_.scene[id];
-      if (row >= 0 && static_cast<std::size_t>(row) < e.lines.size()) e.selected = row;
-    };
+    h.select = [this, id](int row) { SelectRow(c_.scene[id], row); };
     // The history passes list 0, so double-clicking it sends nothing; only the two phrase lists
     // send.
     if (list > 0) h.doubleClick = [this, list](int row) { SendPhrase(list, row); };
@@ -90,6 +125,31 @@
   in.On(History, onList(History, 0));
   in.On(List1, onList(List1, 1));
   in.On(List2, onList(List2, 2));
+
+  // The keys of the two phrase lists: a row number selects, Return sends the selected row as a
+  // double-click does, and Escape closes the window.
+  auto onPhraseKey = [this, typing = RowTyping()](table::ElemId id, int key, bool alt) mutable {
+    // A key repeated after the window closed must not send again, and Alt with a key is not meant
+    // for the list.
+    if (alt || !c_.scene.form(frmPhrase).visible) {
+      typing.Clear();
+      return;
+    }
+    auto& e = c_.scene[id];
+    if (key >= '0' && key <= '9') {
+      const int rows = static_cast<int>(e.lines.size());
+      const int number = typing.Add(id, key - '0', rows, c_.scheduler.Now());
+      // Number 0 means no such row; it becomes row -1, which SelectRow refuses.
+      if (SelectRow(e, number - 1)) c_.scene.MarkDirty();
+      return;
+    }
+    typing.Clear();
+    if (key == kKeyEscape) {
+      HidePhrases();
+    } else if (key == kKeyReturn && HasRow(e, e.selected)) {
+      SendPhrase(id == List1 ? 1 : 2, e.selected);
+    }
+  };
 
   // The table's elements that open the windows or start a whisper, and the bar's hooks.
   const auto& v = c_.view;
@@ -120,9 +180,11 @@
     if (box == c_.view.Chat) ChatHasFocus = focused;
     if (next) next(box, focused);
   };
-  in.listKey = [this, next = std::move(in.listKey)](table::ElemId list, int key, bool alt) {
-    // Keys in the history list still go on to the earlier handler, whatever OnHistoryKey returns.
+  in.listKey = [this, phraseKey = std::move(onPhraseKey), next = std::move(in.listKey)](
+                   table::ElemId list, int key, bool alt) mutable {
+    // Keys in chat's own lists still go on to the earlier handler, whether chat used them or not.
     if (list == History) OnHistoryKey(key, alt);
+    if (list == List1 || list == List2) phraseKey(list, key, alt);
     if (next) next(list, key, alt);
   };
   in.textCaret = [this, next = std::move(in.textCaret)](table::ElemId box, int caret) {
@@ -149,8 +211,15 @@
   // A Phrase2 section without a readable count takes Phrase1's. For example, num=8 under Phrase1
   // and none under Phrase2 reads keys 1 to 8 of Phrase2.
   const int n2 = ReadCount(ini.GetIniKey("Phrase2", "num")).value_or(n1);
-  c_.scene[List1].lines = read("Phrase1", n1);
-  c_.scene[List2].lines = read("Phrase2", n2);
+  auto fill = [&](table::ElemId id, std::vector<std::string> lines) {
+    auto& e = c_.scene[id];
+    // With other phrases in the list the selected row may hold other words, and Return would send
+    // them; the same phrases keep their selection.
+    if (lines != e.lines) e.selected = -1;
+    e.lines = std::move(lines);
+  };
+  fill(List1, read("Phrase1", n1));
+  fill(List2, read("Phrase2", n2));
   c_.scene.MarkDirty();
 }
 
